A wake that starts out on the polling timer keeps polling for its whole life, even once a message loop that could deliver its wakes is running. Let it move over to event delivery when that becomes possible, losing no wake, so an idle program stops being woken. isEventDriven() should then turn true.

The constructor is the one moment when an Impl tries to join the SharedWakeDescriptor. If MessageManager::getInstanceWithoutCreating() returns null at that point, or join() returns null, eventDriven stays false and the timer starts at pollMs. After that, timerCallback() calls target->poll() on every tick and never looks again at whether a descriptor could be had. An object built a little before the message loop therefore pays for polling until it is destroyed, although the purpose of this class is that nothing runs while nobody wakes it.

The timer tick is the natural place to try again. It runs on the message thread, which is where join() has to be called, and it already happens in exactly the state that needs fixing. I move the joining code out of the constructor into a function that both places call, so startHold and eventDriven are set in one way. A separate retry timer or a check inside wake() would be worse: wake() may run on the audio thread and must not make descriptors. If joining fails again, the tick polls as it does today and the next tick retries.

The delicate part is a wake() that races with the switch. It may set wakeSignalled, still read eventDriven as false and so write nothing to the descriptor. For that reason poll() has to come after eventDriven is stored: either its exchange picks up the flag, or the later wake() sees eventDriven as true and signals. The polling timer also has to stop before the callback runs, because startHold starts the timer at holdInterval only if it is not running.

Take pollMs = 15 and a wake built with no MessageManager. At present it ticks every 15 ms forever and isEventDriven() stays false. With the change, the first tick that finds a MessageManager and gets a descriptor stops the timer, answers any pending wake with one run and leaves isEventDriven() true; the next wake() raises getSignalCount() from 0 to 1. A test should pin down both that pending wake and the later signalled one. Where neither JUCE_LINUX nor JUCE_BSD is set, the function returns false and polling goes on.

@@ -213,6 +213,14 @@
         target->callback = std::move (cb);
         target->lingerLooks = juce::jmax (1, (juce::jmax (0, lingerMs) + holdInterval - 1) / holdInterval);
 
+        if (! watchDescriptor())
+            startTimer (juce::jmax (1, pollMs));
+    }
+
+    /** Message thread, while polling: has the message loop deliver the wakes from now on. Returns
+        whether it does; false where there is no loop yet or it cannot watch a descriptor. */
+    bool watchDescriptor()
+    {
        #if JUCE_LINUX || JUCE_BSD
         if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
         {
@@ -223,8 +231,7 @@
         }
        #endif
 
-        if (! eventDriven.load())
-            startTimer (juce::jmax (1, pollMs));
+        return eventDriven.load();
     }
 
     ~Impl() override
@@ -270,6 +277,11 @@
     {
         if (! isEventDriven())
         {
+            // The loop may have come after this wake. The flag is looked at after the switch: a wake
+            // that still saw the polling wrote to no descriptor and is answered here.
+            if (watchDescriptor())
+                stopTimer();
+
             target->poll();
             return;
         }
